In a date field, moving a date by a day, a month or a year today means retyping digits or opening the calendar. Plain Up and Down do nothing useful there. Pressing Up should move the date forward by one, and Down back by one, in whichever of year, month or day holds the cursor. That part should stay selected, so that the key can be pressed again. In a blank field either key should fill in today's date. Partly typed or impossible dates and read-only fields must stay untouched, and F4 and Alt+Down must still open the calendar.

DateField::keyPressEvent treats two inputs specially today: F4, and Down together with Alt. Both call showCalendar() and return. Every other key goes straight to QLineEdit::keyPressEvent. A single-line edit has no use for plain Up and Down, so both keys are dead in this field. Small corrections to a date, such as one day later or one month back, therefore need either retyped digits or a trip through the calendar.

The text has a fixed shape, which makes stepping cheap to define. The input mask "0000-00-00; " puts the dashes at positions 4 and 7, so the cursor position alone says which part the user means. I take positions 0 to 4 as the year, 5 to 7 as the month and 8 to 10 as the day. The position directly behind the last digit of a part still counts as that part. This matters because after a part is selected from its first digit, the cursor rests exactly there.

I considered basing the field on QDateEdit, which has section stepping built in. The class is a QLineEdit with a mask and a blank pattern, though, and the order panel reads payDateField->date() and depends on this type. Swapping the base class would alter the blank state and the public interface for the sake of two keys. Fixed bindings to days only would be simpler than sections, but moving a payment date by a month would then take about thirty key presses.

The stepping logic fits in free functions in the unnamed namespace. It needs the field's date(), setDate(), isBlank() and cursorPosition(), together with the selection and read-only state that QLineEdit offers, all of which are public. The class declaration can stay as it is. Going through setDate() also keeps the rule in the header comment: the text is the one source of truth, and a stepped date is written in the same way as a date picked in the calendar. One consequence is that QLineEdit::setText() does not emit textEdited, so anyone listening for changes has to use textChanged, just as for a calendar pick.

The order of operations inside the step is important. Writing the text moves the cursor to its end, which is position 10 and would count as the day. So stepField reads the part first, then writes the date, and then selects the digits of that same part. The selection shows the user what the next key press will move, and typing a digit starts replacing that part.

Take 2024-01-31 with the cursor at position 6. Under the present lines Up goes to the line edit and the text stays 2024-01-31. With the new code partAt(6) gives the month, addMonths(1) gives 2024-02-29, and the digits "02" end up selected with the cursor at 7. Pressing Down then gives 2024-01-29, not the 31st, because QDate shortens the day to fit February and nothing remembers the longer one. I accept that, since remembering it would need extra state that has to be discarded on every other kind of input.

Steps carry over into the larger parts. With the cursor at position 10, Up on 2024-12-31 gives 2025-01-01, and a month step from December reaches January of the next year. Wrapping inside the part would turn one day later into thirty days earlier, which is rarely what someone adjusting a payment date wants.

The mask sets the outer limits. It has room for four digits of year and no sign, while QDate itself goes well beyond both. Up on the day of 9999-12-31 would produce a year of five digits, and Down on the year of 0001-05-01 would go to a year before the common era. steppedDate therefore returns the date it was given whenever the result is invalid or its year lies outside 1 to 9999, so the text keeps its value at either end.

A field without a valid date splits into two cases. If isBlank() holds, Up and Down both write QDate::currentDate(), which gives the user a starting point, and the part under the cursor is selected. If there are some digits but no real date, for example "2024-05-  " or "2024-02-31", I do not want to replace what was typed with a guess. There stepField returns false and the key takes its usual route to the line edit. A read-only field takes the same route, because setDate() works through setText() and would otherwise overwrite text that the user is not allowed to edit.

Modifiers need some care. Alt+Down is handled before the stepping code, so it still opens the calendar. For stepping I accept only an event without modifiers or with Qt::KeypadModifier alone, because some platforms, macOS among them, set that flag on the ordinary arrow keys. Ctrl, Shift and Alt combined with Up stay with the line edit.

There is one visible side effect outside the field. QLineEdit ignores Up and Down, so until now these events could travel on to the parent widget. A step now consumes the key. If the order panel uses plain Up or Down to move between its fields, that would stop working while a date field with a valid or blank date has the focus. This is probably not the case, but it still has to be checked.

A test should set 2024-01-31 and press Up with the cursor in each of the three parts, expecting 2025-01-31, 2024-02-29 and 2024-02-01, and should check selectedText() after each press. It should also pin down the unchanged text at 9999-12-31, for a partly typed date and for a read-only field, as well as today's date in a blank one. Two presses in a row on the month are worth a case of their own, since they prove that the selected part survives the rewrite. Finally, Alt+Down must leave the text alone and open the calendar.

@@ -2,7 +2,8 @@
  * A masked line edit for dates, with a trailing arrow action that drops a calendar popup under it.
  * The text is the one source of truth: date() parses the displayed text, and setDate() writes it.
  * Picking a day in the calendar goes back through setDate(), closes the popup and returns the
- * focus to the field.
+ * focus to the field. Plain Up and Down step the year, the month or the day, whichever holds the
+ * cursor, and they write the new date through setDate() too.
  */
 #include "widgets/DateField.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+enum class DatePart { Year, Month, Day };
+
+// The part of the text yyyy-mm-dd that a cursor position belongs to. The position right behind the
+// last digit of a part still belongs to that part, not to the next one.
+DatePart partAt(int cursor)
+{
+    if (cursor <= 4)
+        return DatePart::Year;
+    if (cursor <= 7)
+        return DatePart::Month;
+    return DatePart::Day;
+}
+
 
 // A 12 × 12 dark downward triangle on a transparent pixmap, used as the field's trailing action
 // icon.
@@ -38,12 +52,64 @@
     return QIcon(pixmap);
 }
 
+void selectPart(QLineEdit& edit, DatePart part)
+{
+    switch (part) {
+    case DatePart::Year:
+        edit.setSelection(0, 4);
+        break;
+    case DatePart::Month:
+        edit.setSelection(5, 2);
+        break;
+    case DatePart::Day:
+        edit.setSelection(8, 2);
+        break;
+    }
+}
+
+// The date moved by that many years, months or days. A step carries over into the larger parts, and
+// a day that the new month does not have becomes the month's last day.
+QDate steppedDate(const QDate& date, DatePart part, int steps)
+{
+    QDate next;
+    switch (part) {
+    case DatePart::Year:
+        next = date.addYears(steps);
+        break;
+    case DatePart::Month:
+        next = date.addMonths(steps);
+        break;
+    case DatePart::Day:
+        next = date.addDays(steps);
+        break;
+    }
+    // The mask has room for a year of four digits without a sign; beyond that the date stays.
+    if (!next.isValid() || next.year() < 1 || next.year() > 9999)
+        return date;
+    return next;
+}
+
+// Steps the part under the cursor, or puts today's date into a blank field. Returns false, with the
+// field untouched, when it is read-only or holds something that is not a date.
+bool stepField(DateField& field, int steps)
+{
+    const QDate shown = field.date();
+    if (field.isReadOnly() || (!shown.isValid() && !field.isBlank()))
+        return false;
+    // setDate() moves the cursor to the end of the text, so the part is read before it.
+    const DatePart part = partAt(field.cursorPosition());
+    field.setDate(shown.isValid() ? steppedDate(shown, part, steps) : QDate::currentDate());
+    selectPart(field, part);
+    return true;
+}
+
 }  // namespace
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent)
 {
     // '0' takes a digit but does not require one, so the field can be blank
-    // or partly typed; the blank character is a space.
+    // or partly typed; the blank character is a space. partAt() and
+    // selectPart() rely on where this mask has its dashes.
     setInputMask(QStringLiteral("0000-00-00; "));
     QAction* drop = addAction(dropDownArrow(), QLineEdit::TrailingPosition);
     drop->setToolTip(QStringLiteral("日历"));
@@ -97,13 +163,19 @@
 
 void DateField::keyPressEvent(QKeyEvent* event)
 {
-    // F4, or Alt with Down, opens the calendar instead of reaching the line edit; every other key
-    // gets the normal editing.
+    // F4, or Alt with Down, opens the calendar instead of reaching the line edit; plain Up and Down
+    // step the date, and every other key gets the normal editing.
     if (event->key() == Qt::Key_F4 ||
         (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
         showCalendar();
         return;
     }
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int steps = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (plain && steps != 0 && stepField(*this, steps))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
